The search result sign does not lay itself out for the room it has. When a search finds many results and the sign is narrow, the number runs past the right edge and its last digits are cut off, so a visitor reads a wrong count. The crossed-out glass with "0" also stands slightly right of the middle, although it is meant to be centred. A count too wide at its usual size should be drawn smaller, and the magnifying glass should be left out if the number still does not fit beside it at the smallest size. The nothing-found sign should be truly centred. Counts that already fit should look as they do today.

The present `paintEvent` derives everything from `glassSide`, which is the smaller of 0.8 times the height and a third of the width. The number starts at 1.2 times that side, and its font is 0.75 times that side with a floor of 8 pixels. The number's own width is measured, but it is used only to centre the nothing-found sign and to size the text rectangle. Nothing compares it with the width of the sign, so the number of digits has no influence on the size of the text.

That matters because a clipped number is not obviously broken. Take a sign 90 pixels wide and 40 high with a count of 12345. The glass side is 30, the font is 22 pixels, and the number starts at 36, which leaves 54 pixels. If a bold digit is about 12 pixels wide at that size, five digits need about 60 pixels and end near 96, so the last digit is cut by the widget's edge. The accurate count is the whole purpose of the sign, and a damaged last digit can pass for a smaller or different number.

The second fault is in the centring. `both` has its left edge moved by 0.2 of the glass side, and the remaining width is then halved, which pushes the glass and number right by 0.1 of the glass side. In a sign of 300 by 200 the glass side is 100 and the font is 75 pixels. If "0" is 42 pixels wide, `left` comes out as 79, the content ends at 241, and 59 pixels remain on the right. Without the moved edge both margins are 69, which is what the comment about centring promises.

Both faults come from positions being worked out before the room is considered, so I put the whole placement into one helper, `placeParts`, which returns the rectangles for the glass and the number. `paintEvent` then only chooses the ink and draws. The helper needs the painter because the width has to be measured with the font that will be drawn, and it leaves that font set for the `drawText` call that follows.

For a number that is too wide, I reduce the pixel size by one until the number fits or the size reaches `kSmallestNumber`, which is the same 8 pixels that already serve as the floor. In the 90 pixel example the number would settle at about 19 pixels, again assuming digits a little over half as wide as the font size. I prefer measuring at each step to scaling by a ratio, because glyph widths are rounded and a computed size could still be a pixel too wide. The loop is short for a sign of this kind, and it does not run at all for a number that fits.

Shrinking the glass along with the number is the obvious alternative, but the glass is already limited to a third of the width and it is what makes the sign recognisable. I keep it at its size until the number has reached 8 pixels. If there is still no room, the glass gives way and the number starts at the left edge, because digits are worth more than the symbol. A sign narrower than the digits at 8 pixels would still clip them, but I do not want text below a readable size.

Signs that fit keep their appearance: the glass side, the starting font size, the 1.2 offset and the two spare pixels in the text rectangle are the same values as before. The only deliberate shift for a fitting sign is the nothing-found one, which moves left by a tenth of the glass side. The search page passes its count through `setCount`, and that call is not affected. I also include `<algorithm>` directly, since the placement relies on `std::min` and `std::max`.

A test can render the widget into an image at fixed sizes. It should check that a five-digit count in a narrow sign leaves ink from its last digit inside the right edge, and that a short count in a roomy sign still starts at the same offset. For a count of 0 it should compare the margins with a few pixels of tolerance, because the strokes and the glyph do not fill their rectangles exactly. Exact font widths depend on the installed family, so the test should avoid fixed pixel sizes for the text.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/DesignFont.h"
 
@@ -10,6 +12,8 @@
 namespace {
 const QColor kInk(0x4a, 0x5a, 0x6a);
 const QColor kNothingInk(0x9a, 0xa8, 0xb6);
+// The number's smallest pixel size that can still be read.
+const int kSmallestNumber = 8;
 
 // A magnifying glass standing in `box`: a ring and a handle to the lower
 // right; crossed out, a stroke through the ring.
@@ -28,6 +32,40 @@
         painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(ring.topRight(), ring.bottomLeft());
     }
+}
+
+// Where the parts of the sign stand; the glass is empty when left out.
+struct SignParts
+{
+    QRectF glass;
+    QRectF number;
+};
+
+// Places the glass, as high as the sign (at most a third of its width), and
+// the number beside it. A number too wide for the sign gets smaller; if it
+// does not fit even at its smallest, the glass gives way to it. Leaves the
+// number's font set on the painter.
+SignParts placeParts(QPainter &painter, const QSizeF &sign, const QString &number, bool centred)
+{
+    const qreal glassSide = std::min<qreal>(sign.height() * 0.8, sign.width() / 3.0);
+    const auto widthAt = [&](int pixelSize) {
+        painter.setFont(designFont(QStringLiteral("MS Sans Serif"), pixelSize, true));
+        return qreal(painter.fontMetrics().horizontalAdvance(number));
+    };
+    int pixelSize = std::max(kSmallestNumber, int(glassSide * 0.75));
+    qreal offset = glassSide * 1.2;
+    qreal numberWidth = widthAt(pixelSize);
+    while (offset + numberWidth > sign.width() && pixelSize > kSmallestNumber)
+        numberWidth = widthAt(--pixelSize);
+    const bool glassFits = offset + numberWidth <= sign.width();
+    if (!glassFits)
+        offset = 0;
+    const qreal left = centred ? (sign.width() - offset - numberWidth) / 2 : 0;
+    SignParts parts;
+    if (glassFits)
+        parts.glass = QRectF(left, (sign.height() - glassSide) / 2, glassSide, glassSide);
+    parts.number = QRectF(left + offset, 0, numberWidth + 2, sign.height());
+    return parts;
 }
 } // namespace
 
@@ -52,22 +90,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = nothingFound() ? kNothingInk : kInk;
-    // The glass as high as the sign (at most a third of its width), the
-    // number beside it.
-    const qreal glassSide = std::min<qreal>(height() * 0.8, width() / 3.0);
-    const QRectF glass(0, (height() - glassSide) / 2, glassSide, glassSide);
-    const QRectF both = QRectF(rect()).adjusted(glassSide * 0.2, 0, 0, 0);
-    const int pixelSize = std::max(8, int(glassSide * 0.75));
-    painter.setFont(designFont(QStringLiteral("MS Sans Serif"), pixelSize, true));
     const QString number = QString::number(m_count);
-    const qreal numberWidth = painter.fontMetrics().horizontalAdvance(number);
     // Nothing found: glass and number centred in the list's place; results:
     // at the left of the sign beside the box.
-    const qreal left = nothingFound() ? both.left() + (both.width() - glassSide * 1.2 - numberWidth) / 2 : 0;
-    drawGlass(painter, glass.translated(left, 0), nothingFound(), ink);
+    const SignParts parts = placeParts(painter, size(), number, nothingFound());
+    if (!parts.glass.isEmpty())
+        drawGlass(painter, parts.glass, nothingFound(), ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(left + glassSide * 1.2, 0, numberWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     number);
+    painter.drawText(parts.number, Qt::AlignVCenter | Qt::AlignLeft, number);
 }
 
 } // namespace vitrana
